The FROMTABLE tests check too little around each answer. Several compare only the returned text, so a wrong status passes. The calls that read a value, or give none, hardly check that the calling sheet keeps its own cells and is current again. The three-argument test looks at the written cell alone. The key-caption case uses a key that is missing too, so it cannot tell the two failures apart. Please tighten the key, missing-entry, two-argument, three-argument and bad-argument tests on these points, and keep what they check today.

A FROMTABLE call has three visible effects: the result record it fills, the cells of the calling sheet, and the sheet that counts as being evaluated afterwards. The tests for keys, missing entries, cell reads, cell writes and bad arguments mostly look at the first effect, and sometimes at only a part of it. I want them to pin all three wherever a call is made in those tests.

The first weakness is in the text checks. The key test calls with numberArg(300.7) and then only compares textOf(found) with L"S275". textOf in the test support returns the string whenever the type is a string and the handle is set, and it never looks at Status. A result with status SS_VALUE_STATUS_ERROR and the text S275 therefore passes, although the grid would treat that call as failed.

The second weakness is the calling sheet. The key test places L"IPE-200" in cell (2, 1) and looks values up, but never checks that the sheet still holds what it held before. The two-argument test makes its calls on a sheet with no texts of its own. If FROMTABLE confused the calling sheet with the table, the text comparison would probably fail, but the message would not show that the wrong sheet had been read.

The third weakness is in the missing-entry test. Its first call asks for the key caption Mass and the key x. The table has no column Mass, and it has no key x either. Suppose FROMTABLE fell back to the first column for an unknown caption. It would search the sizes for x, find nothing, and still give SS_VALUE_STATUS_EMPTY, so the check passes for the wrong reason.

With the key IPE-200 instead, the same fault becomes visible. The table holds IPE-200 in the column Size with grade S235, so the fallback would answer S235 and the expected empty status would fail. I keep the call with x, because it is a legitimate case, and put the call with IPE-200 next to it. That the correct answer is empty follows from the key test: a range as key caption stands for empty text and gives no value even though its key HEA-100 exists.

For the same reason I want a key that exists, but in the wrong column. S235 is a grade, so looking it up under Size has to give nothing. A search that ignored the key caption and scanned the whole table would find it. UPN-80, the key used today, stands nowhere in the table and cannot reveal that.

The checks about the calling sheet are identical for every call that has no cell to write into, so I put them in one place. FromTable is only an alias of FormulaTest now. I turn it into a small class derived from FormulaTest, with lookUp as a checked form of call. It takes the data text of every cell before and after the call, compares the two, and checks that sheetBeingEvaluated() is the calling sheet again.

Building this into call itself would be the obvious alternative, but call belongs to the shared support header, which the dialog tests probably use as well. It also serves the three-argument form, which is meant to change the calling sheet. Repeating the two comparisons by hand after each call would work too, but it would bury the arguments that distinguish one case from the next. A derived fixture keeps the stricter rule with the tests it is true for.

On top of lookUp I add expectText, which wants status OK and the given text, and expectNoValue, which wants the empty status. A helper has one drawback: a failure is reported at the helper's line and not at the test's. So expectText streams the wanted text into the status check, and expectNoValue takes a short description of the case. The type needs no check of its own in expectText, because textOf answers "<no text>" for anything that is not a string.

The cell texts go into a std::map keyed by column and row. A flat vector would compare just as well, but the three-argument test has to state an expectation that differs in one cell, and expected[{3, 3}] says that directly where an index calculation would not. The loops take their bounds from spread.colCount() and spread.rowCount(), so the comparison follows whatever size the context sheet has. The map and the pair need their standard headers, which I include here.

For the three-argument form I give the calling sheet texts of its own first: S460 in (4, 2), the address that is read from the table, and S690 in (3, 3), the target. Today both cells are empty, and only (3, 3) is compared afterwards. If the call also wrote into (3, 4), the present test would pass. With the whole sheet compared, (3, 3) must turn from S690 into S355, (4, 2) must stay S460, and any other changed cell fails the test. Reading the address from the wrong sheet would put S460 into (3, 3), which points straight at the cause.

The two-argument test gets the same treatment with S460 in the calling sheet's (4, 1). The call still has to return S235, the table's own text. The weight lookup keeps its type and value checks, and now wants status OK before them. The second argument that is a text, L"D1", still has to give no value, and lookUp additionally confirms that the sheet is untouched.

In the bad-argument test the five failing calls run one after another, and the current sheet is checked once at the end. A call in the middle that lost the calling sheet might be masked by a later one that set it again. Going through lookUp checks it after each of them, including the read at column 40, which still has to give SS_VALUE_STATUS_ERROR. I also finish with an ordinary read that must return S235, so that a failure leaving something behind for the next call shows up. That read comes after the check that no result line is printed, since a successful call may well print one.

Some things I deliberately leave unpinned. What the three-argument form writes for a number cell, raw or formatted, is not settled by these tests, so I stay with text cells. I also do not assert result lines for the two-argument form. The new expectations follow from the documented call forms and from checks that already exist, so I expect them to hold for the program as it is. The missing-entry test keeps its check of the printed lines over all of its calls, which now covers the two additional ones as well.

@@ -2,10 +2,42 @@
 // lookup rules, the sheet being evaluated, and the calls that give no value.
 #include "FormulaTestSupport.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using formulatest::FormulaTest;
-using FromTable = FormulaTest;
+
+class FromTable : public FormulaTest {
+protected:
+    using CellTexts = std::map<std::pair<int, int>, std::wstring>;
+
+    // Data texts of all cells of the calling sheet, by (column, row).
+    CellTexts callingSheetTexts() {
+        CellTexts texts;
+        for (int col = 1; col <= spread.colCount(); ++col)
+            for (int row = 1; row <= spread.rowCount(); ++row)
+                texts[{col, row}] = data(col, row);
+        return texts;
+    }
+    // A call without a cell to write into: the calling sheet keeps its texts and is current again.
+    SSVALUE lookUp(const std::vector<SSVALUE>& args) {
+        const CellTexts before = callingSheetTexts();
+        const SSVALUE result = call(args);
+        EXPECT_EQ(callingSheetTexts(), before) << "the calling sheet is only read";
+        EXPECT_EQ(sheetBeingEvaluated(), &spread) << "the calling sheet is current again";
+        return result;
+    }
+    void expectText(const std::vector<SSVALUE>& args, const std::wstring& text) {
+        const SSVALUE found = lookUp(args);
+        EXPECT_EQ(found.Status, SS_VALUE_STATUS_OK) << text;
+        EXPECT_EQ(textOf(found), text);
+    }
+    void expectNoValue(const std::vector<SSVALUE>& args, const char* what) {
+        EXPECT_EQ(lookUp(args).Status, SS_VALUE_STATUS_EMPTY) << what;
+    }
+};
 
 CFormula* formulaOf(HWND dialog) {
     return dynamic_cast<CFormula*>(CWnd::FromHandlePermanent(dialog));
@@ -44,33 +76,35 @@
     const std::wstring table = writeTable();
 
     // 300.7 is looked up as "300".
-    SSVALUE found = call({textArg(table), textArg(L"Size"), textArg(L"Grade"), numberArg(300.7)});
-    EXPECT_EQ(textOf(found), L"S275");
+    expectText({textArg(table), textArg(L"Size"), textArg(L"Grade"), numberArg(300.7)}, L"S275");
 
     // A cell reference stands for that cell's text in the calling sheet.
     set(2, 1, L"IPE-200");
-    found = call({textArg(table), textArg(L"Size"), textArg(L"Grade"), cellArg(2, 1)});
-    EXPECT_EQ(textOf(found), L"S235");
+    expectText({textArg(table), textArg(L"Size"), textArg(L"Grade"), cellArg(2, 1)}, L"S235");
 
     // A range repeats the text before it: the value column is the key column here.
-    found = call({textArg(table), textArg(L"Size"), rangeArg(), textArg(L"HEA-100")});
-    EXPECT_EQ(textOf(found), L"HEA-100");
+    expectText({textArg(table), textArg(L"Size"), rangeArg(), textArg(L"HEA-100")}, L"HEA-100");
 
     // As the first key a range stands for empty text, which captions no column.
-    found = call({textArg(table), rangeArg(), textArg(L"Grade"), textArg(L"HEA-100")});
-    EXPECT_EQ(found.Status, SS_VALUE_STATUS_EMPTY);
+    expectNoValue({textArg(table), rangeArg(), textArg(L"Grade"), textArg(L"HEA-100")},
+                  "a range as key caption");
 }
 
 TEST_F(FromTable, AMissingCaptionOrKeyGivesNoValueAndPrintsNoResult) {
     useContextSheet();
     const std::wstring table = writeTable();
 
-    SSVALUE missing = call({textArg(table), textArg(L"Mass"), textArg(L"Grade"), textArg(L"x")});
-    EXPECT_EQ(missing.Status, SS_VALUE_STATUS_EMPTY);
-    missing = call({textArg(table), textArg(L"Size"), textArg(L"Mass"), textArg(L"IPE-200")});
-    EXPECT_EQ(missing.Status, SS_VALUE_STATUS_EMPTY);
-    missing = call({textArg(table), textArg(L"Size"), textArg(L"Grade"), textArg(L"UPN-80")});
-    EXPECT_EQ(missing.Status, SS_VALUE_STATUS_EMPTY);
+    expectNoValue({textArg(table), textArg(L"Mass"), textArg(L"Grade"), textArg(L"x")},
+                  "neither key caption nor key");
+    expectNoValue({textArg(table), textArg(L"Mass"), textArg(L"Grade"), textArg(L"IPE-200")},
+                  "no such key caption");
+    expectNoValue({textArg(table), textArg(L"Size"), textArg(L"Mass"), textArg(L"IPE-200")},
+                  "no such value caption");
+    expectNoValue({textArg(table), textArg(L"Size"), textArg(L"Grade"), textArg(L"UPN-80")},
+                  "no such key");
+    // S235 stands in the table, but not in the column captioned Size.
+    expectNoValue({textArg(table), textArg(L"Size"), textArg(L"Grade"), textArg(L"S235")},
+                  "a key of another column");
 
     EXPECT_FALSE(printedResultLine());
     // The only lines are the dialogs' own loading lines (they are given no file to load).
@@ -82,29 +116,36 @@
     useContextSheet();
     const std::wstring table = writeTable();
 
-    const SSVALUE grade = call({textArg(table), cellArg(4, 1)});
-    EXPECT_EQ(textOf(grade), L"S235");
-    const SSVALUE weight = call({textArg(table), cellArg(2, 2)});
+    set(4, 1, L"S460"); // the calling sheet's D1 must not be the one read
+    expectText({textArg(table), cellArg(4, 1)}, L"S235");
+    const SSVALUE weight = lookUp({textArg(table), cellArg(2, 2)});
+    ASSERT_EQ(weight.Status, SS_VALUE_STATUS_OK);
     ASSERT_EQ(weight.Type, SS_VALUE_TYPE_DOUBLE);
     EXPECT_DOUBLE_EQ(weight.ValDouble, 22.4 * 2);
 
     // The second argument must be a cell.
-    const SSVALUE notACell = call({textArg(table), textArg(L"D1")});
-    EXPECT_EQ(notACell.Status, SS_VALUE_STATUS_EMPTY);
+    expectNoValue({textArg(table), textArg(L"D1")}, "a text for the table cell");
 }
 
 TEST_F(FromTable, ThreeArgumentsWriteTheFoundTextIntoTheCallingSheetAndGiveNoValue) {
     useContextSheet();
     const std::wstring table = writeTable();
+
+    // The calling sheet has texts of its own at the address read and in the target.
+    set(4, 2, L"S460");
+    set(3, 3, L"S690");
+    CellTexts expected = callingSheetTexts();
+    expected[{3, 3}] = L"S355";
 
     const SSVALUE result = call({textArg(table), cellArg(4, 2), cellArg(3, 3)});
     EXPECT_EQ(result.Status, SS_VALUE_STATUS_EMPTY);
     EXPECT_EQ(data(3, 3), L"S355");
+    EXPECT_EQ(callingSheetTexts(), expected) << "only the target cell is written";
+    EXPECT_EQ(sheetBeingEvaluated(), &spread);
     EXPECT_FALSE(printedResultLine());
 
     // Without a cell to write into nothing is written.
-    const SSVALUE nowhere = call({textArg(table), cellArg(4, 1), textArg(L"C3")});
-    EXPECT_EQ(nowhere.Status, SS_VALUE_STATUS_EMPTY);
+    expectNoValue({textArg(table), cellArg(4, 1), textArg(L"C3")}, "a text for the target");
     EXPECT_EQ(data(3, 3), L"S355");
 }
 
@@ -173,15 +214,16 @@
 
     SSVALUE failed = cellArg(4, 1);
     failed.Status = SS_VALUE_STATUS_ERROR;
-    EXPECT_EQ(call({textArg(table), failed}).Status, SS_VALUE_STATUS_EMPTY);
-    EXPECT_EQ(call({numberArg(1), cellArg(4, 1)}).Status, SS_VALUE_STATUS_EMPTY);
-    EXPECT_EQ(call({textArg(folder.file(L"missing.sss")), cellArg(4, 1)}).Status,
-              SS_VALUE_STATUS_EMPTY);
+    expectNoValue({textArg(table), failed}, "an argument in error");
+    expectNoValue({numberArg(1), cellArg(4, 1)}, "a number for the table file");
+    expectNoValue({textArg(folder.file(L"missing.sss")), cellArg(4, 1)}, "no such file");
     const std::wstring broken = writeFile(L"broken.sss", "gridsheet version=1\ncel A1\n");
-    EXPECT_EQ(call({textArg(broken), cellArg(1, 1)}).Status, SS_VALUE_STATUS_EMPTY);
+    expectNoValue({textArg(broken), cellArg(1, 1)}, "a broken file");
     // A cell outside the table cannot be read.
-    EXPECT_EQ(call({textArg(table), cellArg(40, 1)}).Status, SS_VALUE_STATUS_ERROR);
-    EXPECT_FALSE(printedResultLine());
+    EXPECT_EQ(lookUp({textArg(table), cellArg(40, 1)}).Status, SS_VALUE_STATUS_ERROR);
+    EXPECT_FALSE(printedResultLine());
+    // The failed calls leave nothing behind that spoils the next one.
+    expectText({textArg(table), cellArg(4, 1)}, L"S235");
     EXPECT_EQ(sheetBeingEvaluated(), &spread);
 }
 
